The order arrow's pixel test draws only one arrow, a level one pointing right, and probes its head at fixed offsets to the left of the tip, with a single barb below it. An arrow whose head or shaft goes wrong when it points another way would still pass.

Please cover arrows pointing right, left, up and down the screen at 800 x 600. For each direction, check the head, the barbs on both sides, the tail colour, the black beside the shaft and the black beyond the tip. The existing checks on the right-pointing arrow and the zero-length arrow must stay.

The arrow test projects two world points, asserts that both ends have the same screen height, and asserts that the head lies more than 100 layout units to the right of the tail. Every single-pixel probe after that relies on this one orientation. The head is read at t.x - 4.0f and the barb at t.x - 20.0f, t.y + 4.5f, so "behind the tip" is written as "smaller x" and "beside the arrow" as "larger y".

That leaves a real gap. An order arrow has to follow whatever two points it is given, so its direction is the main thing that varies between calls. If the code behind DrawOrderArrow always put the head's base at smaller x, or widened the shaft only along y, the right-pointing picture would still be correct. The zero-length frame at the end of the test does not help, because it only shows that nothing is drawn.

The existing probes cannot simply be reused for another direction. Take a left-pointing arrow whose tip is at layout point (200, 240). The present head probe reads layout (196, 240), which becomes back-buffer pixel (245, 300). That pixel is in front of the tip, where the frame should be black, so a correct left-pointing arrow would fail a check that expects red.

I therefore want probes that turn with the arrow. Each case supplies a unit screen step, dx and dy, and a probe is given as a distance back along that step and a distance to the side. For the same tip and the step (-1, 0), 4 units back is layout (204, 240), or pixel (255, 300), which is inside the head. A barb probe 18 back and 3.5 to one side is layout (218, 236.5), or pixel (272, 295), and its partner on the other side is pixel (272, 304).

The vertical case works the same way. With a tip at (320, 140) and the step (0, -1), which points up the screen, the head probe lands at layout (320, 144), or pixel (400, 180). One barb probe lands at layout (323.5, 158), or pixel (404, 197). The side offset now moves along x, and a fixed y offset never exercises that.

I pass the step in with each case instead of deriving it from the projected ends. A derived direction would agree with whatever the projection produced, even if left and right were swapped. With an explicit step, I can assert that the projected head lies more than 100 units along it and that the sideways drift is within 0.01. These are the same two preconditions the present test sets for its level arrow, expressed for any direction along an axis.

I leave diagonals out. LayoutPixel truncates to whole pixels, and with a step along one axis that rounding affects the distance along the arrow and the distance across it separately. On a diagonal the two errors mix, so a probe near the barb's edge could miss for reasons unrelated to the arrow. The four axis directions already separate x from y and both signs, which are the likely mistakes.

The barb probe needs some care with distance. The present one, 20 back and 4.5 aside, is known to be red for the right-pointing arrow. On a vertical arrow the pixel grid falls at a different place along the length, so I step slightly inward, to 18 back and 3.5 aside. That is still farther out than the 3.0f passed as the half width, so the probe lies outside the shaft and really tests the head. The existing, stricter probe stays where it is in the right-pointing test.

The vertical arrows run between z = -400 and z = 800 on the ground. I choose those depths because, with the fixture's camera, the projected length comes out at about 266 layout units, practically the same as for the level arrow between x = -200 and x = 200. If the head's size depends on the arrow's length, the four cases still have comparable heads, and the same distances are fair for all of them.

Two pieces of the present test are needed by both tests. The frame lambda clears to black, sets the 2D states, draws and reads the frame back, and the at lambda applies the 1.25 scale. I move both bodies into the fixture as DrawArrow and LayoutPixel, and keep a thin at in the old test so that its probes read as they do now. The colours and the 3.0f are unchanged. Calling DrawArrow through ASSERT_NO_FATAL_FAILURE also means that a failed BeginScene stops the test, whereas today an assertion inside the lambda only leaves the lambda.

The checks themselves mirror what the old test relies on: pure red in the head, a tail that is strongly blue with little red, and black beside the shaft and past the tip. I probe both sides of the arrow, since a head with one barb missing would otherwise pass whenever the missing barb was on the unprobed side. I include the right-pointing case in the new table too, because the old test reads only the barb below the shaft.

Each case runs under a SCOPED_TRACE with the direction's name, so a failure says which way the arrow pointed. The side loop also prints the sign of the side. Only test code is involved: DrawOrderArrow and the projection keep their behaviour, and the new expectations follow from an arrow that is symmetric about its own axis and turns as a rigid shape. The existing pixel checks make that a reasonable expectation.

@@ -143,6 +143,46 @@
             seen = state;
         }
         return seen;
+    }
+
+    // Draws one order arrow alone on a black frame and reads the frame back.
+    void DrawArrow(const XMath::Vector3& from, const XMath::Vector3& to)
+    {
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        Clear(0xFF000000);
+        Set2DStates();
+        // Blue at the tail, red at the head, width 3.
+        m_world.DrawOrderArrow(from, to, 0xFF0000FF, 0xFFFF0000, 3.0f);
+        ASSERT_EQ(m_device->EndScene(), D3D_OK);
+        ReadFrame();
+    }
+
+    // The pixel of a layout point in an 800 x 600 back buffer.
+    DWORD LayoutPixel(float x, float y) const { return Pixel(int(x * 1.25f), int(y * 1.25f)); }
+
+    // Draws an arrow that must point along the unit screen step (dx, dy) and probes it along that step.
+    void ExpectArrow(const XMath::Vector3& from, const XMath::Vector3& to, float dx, float dy)
+    {
+        XMath::Vector3 s, t;
+        m_world.ProjectToScreen(s, from);
+        m_world.ProjectToScreen(t, to);
+        ASSERT_GT((t.x - s.x) * dx + (t.y - s.y) * dy, 100.0f);
+        ASSERT_NEAR((t.y - s.y) * dx - (t.x - s.x) * dy, 0.0f, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(DrawArrow(from, to));
+
+        // The pixel `back` units behind p (ahead of it when negative) and `side` units beside the axis.
+        auto at = [&](const XMath::Vector3& p, float back, float side) {
+            return LayoutPixel(p.x - back * dx - side * dy, p.y - back * dy + side * dx);
+        };
+        EXPECT_EQ(at(t, 4.0f, 0.0f) & 0xFFFFFF, 0xFF0000u); // the head
+        EXPECT_EQ(at(t, -4.0f, 0.0f) & 0xFFFFFF, 0u);       // beyond the tip
+        EXPECT_GT(d3dtest::Blue(at(s, -2.0f, 0.0f)), 200);  // the tail end of the shaft
+        EXPECT_LT(d3dtest::Red(at(s, -2.0f, 0.0f)), 60);
+        for (float side : {-1.0f, 1.0f})
+        {
+            EXPECT_EQ(at(t, 18.0f, 3.5f * side) & 0xFFFFFF, 0xFF0000u) << side; // a barb
+            EXPECT_EQ(at(s, -40.0f, 4.5f * side) & 0xFFFFFF, 0u) << side;       // beside the shaft
+        }
     }
 
     CSlgWorld m_world;
@@ -318,16 +358,7 @@
     ASSERT_NEAR(s.y, t.y, 0.01f); // a level arrow pointing right
     ASSERT_GT(t.x - s.x, 100.0f);
 
-    auto frame = [&](const XMath::Vector3& a, const XMath::Vector3& b) {
-        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-        Clear(0xFF000000);
-        Set2DStates();
-        // Blue at the tail, red at the head, width 3.
-        m_world.DrawOrderArrow(a, b, 0xFF0000FF, 0xFFFF0000, 3.0f);
-        ASSERT_EQ(m_device->EndScene(), D3D_OK);
-        ReadFrame();
-    };
-    frame(from, to);
+    ASSERT_NO_FATAL_FAILURE(DrawArrow(from, to));
     ASSERT_EQ(m_frameWidth, 800u);
     DWORD fvf = 0;
     m_device->GetVertexShader(&fvf);
@@ -335,7 +366,7 @@
     EXPECT_EQ(fvf, SLG_FVF_WORLD);
 
     // Back-buffer pixels of a layout point.
-    auto at = [&](float x, float y) { return Pixel(int(x * 1.25f), int(y * 1.25f)); };
+    auto at = [&](float x, float y) { return LayoutPixel(x, y); };
     EXPECT_EQ(at(t.x - 4.0f, t.y) & 0xFFFFFF, 0xFF0000u);         // the head
     EXPECT_EQ(at(t.x - 20.0f, t.y + 4.5f) & 0xFFFFFF, 0xFF0000u); // a barb, wider than the shaft
     EXPECT_GT(d3dtest::Blue(at(s.x + 2.0f, s.y)), 200);           // the tail end of the shaft
@@ -345,9 +376,35 @@
     EXPECT_GT(CountColor(0xFF0000), 0);
 
     // Ends on one point draw nothing.
-    frame(to, to);
+    ASSERT_NO_FATAL_FAILURE(DrawArrow(to, to));
     // 800 x 600 black pixels: a zero-length arrow draws nothing.
     EXPECT_EQ(CountColor(0x000000), 800 * 600);
+}
+
+TEST_F(SlgWorldDeviceTest, OrderArrowTurnsWithItsDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLooking(800, 600));
+    m_world.BuildViewFrustums(0.8f, 10.0f, 10000.0f);
+
+    // The two pairs of points project to nearly the same length, about 266 layout units.
+    const XMath::Vector3 west(-200.0f, 0.0f, 0.0f), east(200.0f, 0.0f, 0.0f);
+    const XMath::Vector3 south(0.0f, 0.0f, -400.0f), north(0.0f, 0.0f, 800.0f);
+    const struct
+    {
+        const char* name;
+        XMath::Vector3 from, to;
+        float dx, dy; // the direction on the screen, y down
+    } cases[] = {
+        {"right", west, east, 1.0f, 0.0f},
+        {"left", east, west, -1.0f, 0.0f},
+        {"up", south, north, 0.0f, -1.0f},
+        {"down", north, south, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrow(c.from, c.to, c.dx, c.dy));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
